Exporting a window's frame gives up as soon as a signal interrupts the transfer of its bytes, and loading one gives up as well when the bytes arrive in smaller portions than requested. The frame is then lost although nothing is wrong with it. Such transfers should carry on until the requested bytes are through. A real error or a file that ends early must still fail.

The two directions treat partial transfers differently today. writeAll loops over ::write, so a short count is handled, but its test is n <= 0, which puts a result of -1 with errno set to EINTR together with real errors. The reading side has no loop. It calls ::read once for the header and once per row, and compares the result with the full size, so both a short count and an interruption look like a damaged file.

POSIX allows both outcomes. On a local disk they are probably rare for regular files, but a slow or network-backed file system can produce them, and a process with signal handlers can meet EINTR. The backing store calls FrameExport::write as a bare statement and does not look at the result, so a frame dropped there passes silently. On the other side, a row cut short by an interruption gives no image at all, even though the remaining bytes are still waiting in the file.

Take an image 100 pixels wide, whose row is 400 bytes. If ::read delivers 256 bytes first, the present comparison of 256 with 400 is false, ok becomes false and no result is set. With a loop, the pointer moves forward by 256, size falls to 144, and the next call can fetch the rest, so the row is accepted. For writing, suppose ::write is asked for 400 bytes and returns -1 with EINTR. Today writeAll returns false at once. Afterwards it repeats the call with the same pointer and size, which is safe because -1 means that no byte was transferred.

I want a readAll helper next to writeAll, with the same shape and the same bool result, used for both the header and the rows. Putting a retry around each ::read in the function would repeat the same bookkeeping twice. Reopening the file and starting again after a short count would be worse, because the file may have been replaced by then, and the descriptor already points at the right position. Mapping the file would avoid the loop, but it would change how reading works far more than this need justifies. The signatures that callers use stay as they are, and so do the bytes in the file.

The important boundary is a result of 0. For ::read it means end of file, so readAll must return false there and not retry; otherwise a truncated frame would loop forever. Errors other than EINTR also fail at once, as they do now. A test should pin down that a file cut in the middle of a row still gives nothing, and that a complete frame still comes back with the same pixels. Feeding the bytes through a named pipe in two pieces would probably exercise the continuation, though it still has to be checked that the pipe splits them predictably.

@@ -27,10 +27,29 @@
     return folder / (std::to_string(windowId) + ".frame");
 }
 
-// Loops because one ::write may take fewer bytes than it was given.
+// Loops because one ::read may give fewer bytes than it was asked for, and because a signal may
+// interrupt it before any byte has arrived (EINTR). False on any other error, or when the file ends
+// before size bytes are there.
+bool readAll(int fd, char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Loops because one ::write may take fewer bytes than it was given; an interrupted call is repeated
+// as in readAll.
 bool writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -98,7 +117,7 @@
         return std::nullopt;
     char header[HeaderSize];
     std::optional<QImage> result;
-    if (::read(fd, header, HeaderSize) == ssize_t(HeaderSize) && std::memcmp(header, Magic, 4) == 0) {
+    if (readAll(fd, header, HeaderSize) && std::memcmp(header, Magic, 4) == 0) {
         std::uint32_t w = 0, h = 0;
         double dpr = 1;
         std::memcpy(&w, header + 4, 4);
@@ -109,10 +128,8 @@
         if (w > 0 && h > 0 && w <= MaxSide && h <= MaxSide && dpr >= 1 && dpr <= 4) {
             QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
             bool ok = true;
-            for (std::uint32_t y = 0; ok && y < h; ++y) {
-                const std::size_t row = std::size_t(w) * 4;
-                ok = ::read(fd, image.scanLine(int(y)), row) == ssize_t(row);
-            }
+            for (std::uint32_t y = 0; ok && y < h; ++y)
+                ok = readAll(fd, reinterpret_cast<char *>(image.scanLine(int(y))), std::size_t(w) * 4);
             if (ok) {
                 image.setDevicePixelRatio(dpr);
                 result = image;
